When `ZDecompressBuffer` is given an expected size of zero, it derives its output limit from the input length, rounded up to a multiple of 256. The tests check this limit only loosely: the overflow case sets 10,000 bytes against a limit of 256, so a limit several times too large would still pass. Please pin the derived limit exactly, on both sides of a multiple of 256 and for more than one multiple. Also show that overlong, cut and rejected data give the same error types and messages with a zero expected size as with a given one.

`ZDecompressBuffer` documents two ways of choosing its output limit. A nonzero expected size is the limit itself, while zero means the input length rounded up to a multiple of 256. The second rule is arithmetic, so it can easily be wrong by one step: it might round an exact multiple up again, or round down. A module reader that passes zero would then either accept a stream that should be refused or refuse a sound one.

The present overflow check for this mode deflates 10,000 zero bytes to a very short block and expects `EovZDecompressionErrorStreamSize`. The correct limit there is 256, but the check would also pass with a limit of 512, 1,024 or even 9,999. It shows that some limit exists, not which one. It also uses `EXPECT_THROW`, so it proves the exception type but says nothing about the message.

To test the rounding, I need to control the input length independently of the stream's content. Searching for data that happens to deflate to exactly 256 bytes would tie the test to one zlib version's compression choices. Appending bytes after a complete stream is much steadier, because inflation stops at the end of the stream while the appended bytes still count towards the input length. A small helper next to `Inflate` can do this with `leftJustified`. It pads with `x` while the inflated content is all zeros, so a padding byte that leaked into the result would show in the comparison.

The input lengths worth trying lie around the multiples: 255 and 256 must both give a limit of 256, 257 and 512 must both give 512, and 513 must give 768. For each length I want one stream that inflates to exactly the limit and one that holds a single byte more. The first must return its bytes and the second must raise the size error. Together they leave no room for a limit that is too small or too large.

Take an input of 256 bytes. If the code always added a whole step, its limit would be 512, and the 10,000-byte case would still raise as expected. Under the new cases, the 257-byte stream would then inflate successfully, `MessageOf` would return its `<nothing raised>` text, and the comparison would fail. Now take an input of 257 bytes. If the limit were a fixed 256, the 10,000-byte case would again pass, but the 512-byte stream that should fit would raise, and the test would fail. With correct rounding both inputs pass.

The padding has one weak point: `leftJustified` returns a block unchanged when it is already longer than the requested width. Runs of zeros of at most 769 bytes deflate to a few bytes, so this should not happen here. I still assert that both blocks have the intended input length before relying on them, so that a wrong setup is reported as such and not as a wrong limit.

The error paths need a few checks in the same mode. In the size-error test, the sample text's block with an expected size of zero must raise the same message with the same context as the cut blocks do. That relies on the block being much shorter than the text, so that rounding up its length cannot reach the text's size; the text is repetitive enough for this. A verse block that has lost its last byte covers the other cause, a stream that never ends although its text would fit.

Data that zlib rejects should not be affected by how the limit was chosen. The loop over the rejected samples already checks each message with an expected size of 100, so the same check with zero belongs beside it. It guards against a derived limit turning a header or block error into a size error. All of these expectations follow from the documented contract of `ZDecompressBuffer`, so the program itself needs no change, and every existing check keeps its place and its strictness.

@@ -27,6 +27,13 @@
     return ZDecompressBuffer(block.constData(), block.size(), expectedSize, context);
 }
 
+// Extends a block to inBytes with bytes after its stream. Inflation leaves them, but they count
+// towards the input length, from which an expected size of zero derives the limit.
+QByteArray PaddedTo(const QByteArray &block, qsizetype inBytes)
+{
+    return block.leftJustified(inBytes, 'x');
+}
+
 // Only TException and types derived from it are caught; anything else escapes and fails the test,
 // so a matching message also proves the type. The type must be written out at each call because it
 // cannot be deduced from the arguments.
@@ -108,6 +115,27 @@
     // The limit taken from the input is as strict as a given one: 10,000 bytes do not fit in 256,
     // and the call raises instead of returning the first part.
     EXPECT_THROW(Inflate(block, 0), EovZDecompressionErrorStreamSize);
+
+    // The limit is exact: a length that is a multiple of 256 already stays as it is, and one byte
+    // more moves it to the next multiple.
+    const struct
+    {
+        qsizetype inBytes;
+        qsizetype limit;
+    } cases[] = {{255, 256}, {256, 256}, {257, 512}, {512, 512}, {513, 768}};
+    for (const auto &c : cases) {
+        const QByteArray fitting(c.limit, '\0');
+        const QByteArray longer(c.limit + 1, '\0');
+        const QByteArray fittingBlock = PaddedTo(ZCompressBuffer(fitting.constData(), fitting.size()), c.inBytes);
+        const QByteArray longerBlock = PaddedTo(ZCompressBuffer(longer.constData(), longer.size()), c.inBytes);
+        // Padding cannot shorten a block, so make sure that both have the length under test.
+        ASSERT_EQ(fittingBlock.size(), c.inBytes);
+        ASSERT_EQ(longerBlock.size(), c.inBytes);
+        EXPECT_EQ(Inflate(fittingBlock, 0), fitting) << "input of " << c.inBytes;
+        EXPECT_EQ(MessageOf<EovZDecompressionErrorStreamSize>([&] { Inflate(longerBlock, 0); }),
+                  QStringLiteral("Unexpected decompressed stream size"))
+            << "input of " << c.inBytes;
+    }
 }
 
 TEST(ZDecompress, StreamThatDoesNotFitOrIsCutShortRaisesSizeError)
@@ -140,6 +168,11 @@
         EXPECT_EQ(MessageOf<EovZDecompressionErrorStreamSize>([&] { Inflate(block.left(cut), text.size(), context); }),
                   expected)
             << "cut at " << cut;
+    // A limit derived from the input fails in the same words. The text's block is so much shorter
+    // than the text that its rounded length is too small; the verse would fit, but its stream is cut.
+    EXPECT_EQ(MessageOf<EovZDecompressionErrorStreamSize>([&] { Inflate(block, 0, context); }), expected);
+    const QByteArray cutVerse = verseBlock.left(verseBlock.size() - 1);
+    EXPECT_EQ(MessageOf<EovZDecompressionErrorStreamSize>([&] { Inflate(cutVerse, 0, context); }), expected);
 }
 
 TEST(ZDecompress, EmptyContextLeavesNoColon)
@@ -166,6 +199,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate(c.data, 100); }), QString::fromLatin1(c.message))
             << c.data.toHex().constData();
+        // An expected size of zero only changes the limit, not what zlib says of the data.
+        EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate(c.data, 0); }), QString::fromLatin1(c.message))
+            << c.data.toHex().constData();
         // With a context, the message names it as the size error does; either is damaged data.
         EXPECT_EQ(MessageOf<EDamagedData>([&] { Inflate(c.data, 100, QStringLiteral("/m/KJV.lx8bible")); }),
                   QString::fromLatin1(c.message) + QStringLiteral(": /m/KJV.lx8bible"))
